Effect scripts that want an eased fade, move or zoom have to work out the curve value for every frame themselves and pass the results to the keyframe setters as a list. Please add natives to the "effect" group that do this directly: EaseEffPos, EaseSpeed, EaseAngle, EaseAlpha and EaseExtend. Each takes an object id, a curve name, start and end values, a length in frames and a start frame. The last keyframe must hold exactly the end value. A channel with either end left out stays alone, and an absurd length is refused with a warning. Existing setters must behave as before.

The keyframe setters all go through appendKeyframes, which takes a script list and appends one EffectKeyframe per element, at frames start, start + 1 and so on. That suits values a script already holds, but it is the only way in. A channel that should follow a curve needs its list built first, one value per frame.

The pieces for doing better are already in the program. Scripts can call Easing for a single value, and EasingTable finds a curve by the name scripts write, such as "OutCubic". What is missing is the link between a curve and a run of keyframes. Position is the most awkward case, because SetEffPos takes a list for x but a single int for y, so an eased diagonal path needs a separate call for each frame.

Take a fade from 255 to 0 over 4 frames, beginning at frame 10. Today the script computes 255, 191.25, 127.5, 63.75 and 0, puts them in a list and calls SetAlpha with step 0 and start 10. appendKeyframes then makes five keyframes, at frames 10 to 14. With the new native, EaseAlpha(id, "", 255, 0, 4, 10) gives the same five keyframes, because an empty curve name means the linear curve. Changing the curve becomes a matter of changing one word.

I could instead offer a native that returns a list of eased values for the existing setters. It would be smaller, but the script would still create a temporary list for each channel, and position would still have no eased y. Natives that write keyframes directly solve both problems, and they read like the Set natives they sit beside.

To avoid a second copy of the loop, I split appendKeyframes in two. The part that looks up the manager and the object, computes the frame number and pushes the keyframe becomes appendFrames, which takes a count and passes each position to the fill function. appendKeyframes keeps its name and signature, and now passes the list's length as the count and fetches the element inside its own lambda. The setters that call it therefore need no change.

There is one small difference inside that split. The length used to be read again on every pass of the loop, and now it is read once before the loop. The fill functions only convert an element to a number and store it, so I expect no list to change its length in the middle of a call. The object lookup stays inside the loop exactly as it is, and so does the unsigned addition that lets a huge start wrap around.

The length needs a precise meaning. I follow the convention of the easing functions, where a curve starts at t = 0 and ends at t = d. A length of 4 therefore gives five keyframes, with the first value at the start frame and the end value four frames later. The last keyframe takes the end value itself instead of the curve's result, so rounding cannot leave a fade slightly short of 0. A length of zero or less leaves a single keyframe at the start frame holding the end value, which agrees with how the curves treat a duration of 0 or less.

A long length needs a limit, because a script can pass any int and each frame costs a keyframe. VariableArray::maxLength, which is 1048576, is already the largest number of elements the script containers accept, so I hold an eased run to the same number. A length of 1048575 still passes and gives 1048576 keyframes. A length of 1048576 is refused with a warning line, and no keyframe is added. Refusing is better than cutting the run short, since a shortened run would stop partway along the curve.

Missing arguments follow the setters' convention, where 65535 means "unchanged". I use it as the default for both ends. If only one end is given there is nothing sensible to ease between, so the channel is left alone. For speed, angle, alpha and scale that means the call adds no keyframe at all. For position each axis decides separately: EaseEffPos(id, "", 0, 65535, 100, 65535, 2, 0) gives x 0, 50 and 100 at frames 0, 1 and 2, while y keeps the marker in all three keyframes. Without this check, a missing start value would be eased from 65535 itself, which would be a visible jump.

The per-frame steps also need care. Suppose an earlier SetAlpha left the object with a step of -5. If the eased keyframes left that step alone, it would probably go on pulling the value away from the curve, and it would certainly not rest at the end value. So the four channels that have a step write 0 into it along with each value. Position has no step field in the keyframe, so EaseEffPos writes only x and y.

That choice has one consequence worth a comment in the code. For a homing object, speedStep is not an increment but the lock flag, where 0 means steering and 1 means locked. EaseSpeed therefore puts such an object back to steering. SetSpeed with a step of 0 writes the same field, so the new native follows the existing meaning, but an author could be surprised by it.

The four stepped channels differ only in which two fields they write. I pass those as pointers to members of EffectKeyframe to one helper, easeChannel, and each native becomes a single call. The natives themselves go into an unnamed namespace inside Zorel::natives, because only the registration uses them and they need no declaration in the header. The registration can still name them through the n alias, as it does for every other native.

Registering them in the "effect" group adds five members to the global object. A script that defines its own global with one of these names would clash with it, so the scripts should be searched for the names before this goes in. I expect no clash, since the prefix is not used by the existing natives. The file's opening comment describes how the setters append keyframes, so it gains a sentence about the new natives.

A test should pin the fade above through a script call: five keyframes at frames 10 to 14, the first alpha 255, the last exactly 0, and alphaStep 0 in each. It should repeat the end value check with a curve such as "OutCubic". Further cases are a length of 0 and a negative length giving one keyframe, an omitted end giving none, a single eased axis leaving the other at 65535, and the length limit on both sides. One existing list case, such as SetAlpha with three values and a step, should be compared field by field to confirm that the split of appendKeyframes changes nothing.

@@ -4,8 +4,9 @@
  * group by name, and the groups defined here bind their functions together with default lists that
  * fill in missing arguments. The effect setters for position, speed, angle, alpha, scale, sprite
  * and blend change nothing at once: they append keyframes to an object, which the effect manager
- * applies later by frame. The manager is looked up anew in the calls that need it; without one
- * they do nothing or return -1.
+ * applies later by frame. The Ease natives for position, speed, angle, alpha and scale do the
+ * same, with one value per frame taken from an easing curve. The manager is looked up anew in the
+ * calls that need it; without one they do nothing or return -1.
  */
 #include "bindings/natives.h"
 
@@ -52,15 +53,13 @@
     return int(value);
 }
 
-// Appends one keyframe per element of `values`, at frames start, start + 1,
-// ...; `fill` sets the channel fields from the element.
+// Appends `count` keyframes at frames start, start + 1, ...; `fill` sets the channel fields of the
+// keyframe at position i, counted from 0.
 template <class Fill>
-void appendKeyframes(int id, const PSL::variable& values, int start, Fill fill) {
+void appendFrames(int id, int count, int start, Fill fill) {
     CEffect* effect = Zorel::effectManager();
     if (!effect) return;
-    // An alpha list (255, 128, 0) with step -5 and start 10 gives frames 10, 11 and 12 with alpha
-    // 255, 128 and 0, each carrying the step -5.
-    for (int i = 0; i < values.value()->length(); ++i) {
+    for (int i = 0; i < count; ++i) {
         EffectObject* object = effect->objectById(id);
         if (!object) return;
         // A new keyframe holds the "unchanged" marker in every channel, so only the fields that
@@ -70,13 +69,55 @@
         // Added as unsigned so that a huge start wraps around instead of overflowing a signed int,
         // which would be undefined.
         keyframe.frame = int(unsigned(start) + unsigned(i));
-        fill(keyframe, PSL::variable::shared(PSL::elementOrSelf(values.cell(), unsigned(i))));
+        fill(keyframe, i);
         object->keyframes.push_back(keyframe);
     }
 }
 
 float asFloat(const PSL::variable& value) { return float(value.value()->toDouble()); }
 int asInt(const PSL::variable& value) { return value.value()->toInt(); }
+
+// Appends one keyframe per element of `values`; `fill` sets the channel fields from the element.
+template <class Fill>
+void appendKeyframes(int id, const PSL::variable& values, int start, Fill fill) {
+    // An alpha list (255, 128, 0) with step -5 and start 10 gives frames 10, 11 and 12 with alpha
+    // 255, 128 and 0, each carrying the step -5.
+    appendFrames(id, values.value()->length(), start, [&](EffectKeyframe& k, int i) {
+        fill(k, PSL::variable::shared(PSL::elementOrSelf(values.cell(), unsigned(i))));
+    });
+}
+
+// Appends frames + 1 keyframes along a curve. `fill` gets the keyframe and a function that turns a
+// channel's two end values into its value at that keyframe.
+template <class Fill>
+void appendEased(int id, const Zorel::String& curve, int frames, int start, Fill fill) {
+    // No script list holds more than the containers' limit; an eased run is held to the same.
+    if (frames >= int(PSL::VariableArray::maxLength)) {
+        Zorel::String("Eased keyframes: too many frames: %d", frames).logWarn();
+        return;
+    }
+    // A length of 0 or less leaves a single keyframe, which holds the end value.
+    int last = frames > 0 ? frames : 0;
+    Zorel::EaseFunction ease = easingTable[curve];
+    appendFrames(id, last + 1, start, [&](EffectKeyframe& k, int i) {
+        fill(k, [&](float from, float to) {
+            if (from == keyframeUnchanged || to == keyframeUnchanged) return keyframeUnchanged;
+            // The end is `to` itself, free of the curve's rounding.
+            return i == last ? to : ease(float(i), float(last), from, to);
+        });
+    });
+}
+
+// Eases one channel that has a step. The step becomes 0, so that one set earlier does not pull the
+// value off the curve or away from its end.
+void easeChannel(int id, const Zorel::String& curve, float from, float to, int frames, int start,
+                 float EffectKeyframe::*value, float EffectKeyframe::*step) {
+    if (from == keyframeUnchanged || to == keyframeUnchanged) return;
+    appendEased(id, curve, frames, start, [=](EffectKeyframe& k, auto eased) {
+        k.*value = eased(from, to);
+        k.*step = 0.0f;
+    });
+}
 
 }  // namespace
 
@@ -170,6 +211,37 @@
 void SetBlend(int id, PSL::variable modes, int start) {
     appendKeyframes(id, modes, start, [](EffectKeyframe& k, const PSL::variable& v) { k.blend = asInt(v); });
 }
+
+// Reached by scripts only, so these are not declared in the header.
+namespace {
+
+// Each axis is eased by itself: one with an end of 65535 stays as it is.
+void EaseEffPos(int id, Zorel::String curve, float x1, float y1, float x2, float y2, int frames, int start) {
+    appendEased(id, curve, frames, start, [=](EffectKeyframe& k, auto eased) {
+        k.x = eased(x1, x2);
+        k.y = eased(y1, y2);
+    });
+}
+
+// In the homing motion speedStep is the lock flag, so this puts such an object back to steering.
+void EaseSpeed(int id, Zorel::String curve, float from, float to, int frames, int start) {
+    easeChannel(id, curve, from, to, frames, start, &EffectKeyframe::speed, &EffectKeyframe::speedStep);
+}
+
+void EaseAngle(int id, Zorel::String curve, float from, float to, int frames, int start) {
+    easeChannel(id, curve, from, to, frames, start, &EffectKeyframe::angle, &EffectKeyframe::angleStep);
+}
+
+// From 255 to 0 over 4 frames from frame 10, linear: 255, 191.25, 127.5, 63.75, 0 at frames 10..14.
+void EaseAlpha(int id, Zorel::String curve, float from, float to, int frames, int start) {
+    easeChannel(id, curve, from, to, frames, start, &EffectKeyframe::alpha, &EffectKeyframe::alphaStep);
+}
+
+void EaseExtend(int id, Zorel::String curve, float from, float to, int frames, int start) {
+    easeChannel(id, curve, from, to, frames, start, &EffectKeyframe::extend, &EffectKeyframe::extendStep);
+}
+
+}  // namespace
 
 // Fixes the drawn rotation at once; of several values the last stays.
 void SetFixAngle(int id, PSL::variable angle) {
@@ -308,6 +380,13 @@
     define(g, "SetExtend", n::SetExtend, makeTuple(0, 65535, 65535, 0));
     define(g, "SetSprite", n::SetSprite, makeTuple(0, 65535, 0));
     define(g, "SetBlend", n::SetBlend, makeTuple(0, 65535, 0));
+    // An eased channel with either end missing stays as it is. A missing curve name is the linear
+    // curve, and a missing length puts the end value at the start frame.
+    define(g, "EaseEffPos", n::EaseEffPos, makeTuple(0, "", 65535, 65535, 65535, 65535, 0, 0));
+    define(g, "EaseSpeed", n::EaseSpeed, makeTuple(0, "", 65535, 65535, 0, 0));
+    define(g, "EaseAngle", n::EaseAngle, makeTuple(0, "", 65535, 65535, 0, 0));
+    define(g, "EaseAlpha", n::EaseAlpha, makeTuple(0, "", 65535, 65535, 0, 0));
+    define(g, "EaseExtend", n::EaseExtend, makeTuple(0, "", 65535, 65535, 0, 0));
     // The third default reaches no parameter, as the binding reads only as many positions as the
     // native has.
     define(g, "SetFixAngle", n::SetFixAngle, makeTuple(0, 0, 0));
